The lorudex table comparisons run the binary in whatever locale the developer's shell has, although general numbers follow that locale, so a shell set to a comma locale can make them fail with nothing broken. The locale test covers only LC_ALL, and it finishes by unsetting that variable even if it was set beforehand. The comparisons over the quest cases should run in a fixed locale. The separator test should also cover a locale named by LC_NUMERIC or LANG, and which variable wins when they disagree. Each of these tests should leave the environment as it found it.

Every test starts lorudex as a separate process, and the child inherits the environment of the test process. The comment in the locale test says that general numbers follow the locale, unlike the plain numbers. The two tests that loop over `QuestCases()` nevertheless say nothing about the locale, so their outcome depends on the shell they are started from.

Take a developer whose shell exports LC_ALL=de_DE.UTF-8. Under the present lines, the first test starts lorudex with that value, and the general numbers come out with a comma. The expected rows of `QuestCases()` are probably written with a point, so the comparison reports differences although the program is right. With LC_ALL set to C for the duration of the test, the same run writes points and matches. LC_ALL is enough there, because it wins over LC_NUMERIC and LANG, whatever those two hold.

The second problem is in the locale test itself. It sets LC_ALL to de_DE.UTF-8, compares once, and then calls `unsetenv`. If LC_ALL was C.UTF-8 when the test process started, it is gone afterwards, and any test that runs later in the same process sees a different environment from the one before it. With the earlier value remembered and restored, LC_ALL is C.UTF-8 again after the test.

The third point is coverage. Users rarely set LC_ALL; a desktop normally sets LANG, and sometimes LC_NUMERIC for number formats alone. A lorudex that looked at LC_ALL and ignored the other two would pass the present test. I therefore want five settings: de_DE.UTF-8 in each of the three variables in turn, with any higher variable empty, and then two settings where a higher variable says C while a lower one says de_DE.UTF-8. The first three must give a comma and the last two a point. For instance, an empty LC_ALL with LC_NUMERIC=C and LANG=de_DE.UTF-8 must give a point, because LC_NUMERIC is consulted before LANG.

The two settings that expect a point matter as much as the others. Without them, a program that took a comma as soon as any of the variables named a comma locale would pass. The expected lines need no new data, since `FullBriefingLine` and `FullQuestLine` already take the separator as a parameter. I only have to rebuild `test.tables` for each setting.

To set and restore the variables I prefer a small scoped struct, `ScopedVariable`, over pairs of `setenv` and `unsetenv` calls. Its destructor runs however the scope is left, including on a fatal assertion. It keeps the earlier value in a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string have to be restored differently. It also copies the text at once, since the pointer from `std::getenv` may not survive the following `setenv`. Setting LC_ALL once in `main` would be shorter, but it would hide the dependency from the tests that have it, and the locale test would still need its own restoring.

An empty value stands for an unset variable in the settings table. The POSIX locale lookup passes over a variable that is set but empty, so an empty LC_ALL lets LC_NUMERIC decide, and the table can hold plain strings. The remaining categories, such as LC_CTYPE, keep whatever the shell gave them. That is harmless as long as they name an installed locale; a broken one could probably make the program fall back to a point, but that would be a fault of the machine's setup.

The probe with `std::setlocale` stays first, so a machine without the German locale still stops with the hint about locale-gen rather than with a list of table differences. It then puts the test process back to C, which has no bearing on the child, because the child reads the environment. The locale name would now appear many times, so I give it the constant `kCommaLocale` and use it in the probe and in its message, whose text reads the same as before.

When one of the five settings fails, the table difference alone does not say which one it was. A `SCOPED_TRACE` with the three values therefore goes around each comparison. The check that exists today, de_DE.UTF-8 in LC_ALL giving commas, remains as the first setting, and is slightly stricter because LC_NUMERIC and LANG now say C beside it. The other two tests keep their comparisons unchanged and gain only the fixed locale.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "case_runner.h"
 #include "quest_walker.h"
@@ -13,13 +15,39 @@
 // path as a separate process.
 const std::string kLorudex = LORUDEX_PATH;
 
+// A locale whose decimal separator is a comma.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Gives an environment variable a value for the programs started during its life, then puts back
+// what the variable held before.
+struct ScopedVariable {
+  const char* name;
+  std::optional<std::string> before;  // nothing when the variable was not set
+
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* held = std::getenv(name)) before = held;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
 TEST(LorudexTest, UnpacksEveryTestDatabaseIntoExactlyTheExpectedTables) {
+  const ScopedVariable locale("LC_ALL", "C");
   for (const DatabaseCase& test : QuestCases())
     ExpectCaseOutput(kLorudex, kQuestFormat.tables, test);
 }
 
 // Records read in one piece give the tables of records read with a check per read.
 TEST(LorudexTest, EveryTestDatabaseGivesTheSameTablesWhenItsRecordsAreReadInOnePiece) {
+  const ScopedVariable locale("LC_ALL", "C");
   for (const DatabaseCase& test : QuestCases()) {
     if (test.exitStatus == 0) {
       ExpectCaseOutput(kLorudex, kQuestFormat.tables, WithEmptyNodesAfter(test));
@@ -58,21 +86,40 @@
 TEST(LorudexTest, GeneralNumbersTakeTheLocaleSeparator) {
   // Probing first stops the test with a hint where the locale is missing; the test process itself
   // then goes back to C.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-      << "the de_DE.UTF-8 locale is needed: generate it with locale-gen";
+  ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
+      << "the " << kCommaLocale << " locale is needed: generate it with locale-gen";
   std::setlocale(LC_ALL, "C");
   DatabaseCase test;
   for (const DatabaseCase& each : QuestCases()) {
     // The last case named full_records is copied; without one, test stays default-constructed.
     if (each.name == "full_records") test = each;
   }
-  // The expected lines are rebuilt with a comma as the separator, because general numbers follow
-  // the locale, unlike the plain numbers in the grimdex test.
-  test.tables = {{"Briefing.txt", Lines({FullBriefingLine(',')})},
-                 {"Quests.txt", Lines({FullQuestLine(',')})}};
-  ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
-  ExpectCaseOutput(kLorudex, kQuestFormat.tables, test);
-  unsetenv("LC_ALL");
+  struct LocaleSetting {
+    const char* all;
+    const char* numeric;
+    const char* lang;
+    char separator;
+  };
+  // LC_ALL wins over LC_NUMERIC, and LC_NUMERIC over LANG; an empty one counts as unset.
+  const LocaleSetting settings[] = {
+      {kCommaLocale, "C", "C", ','},
+      {"", kCommaLocale, "C", ','},
+      {"", "", kCommaLocale, ','},
+      {"C", kCommaLocale, kCommaLocale, '.'},
+      {"", "C", kCommaLocale, '.'},
+  };
+  for (const LocaleSetting& setting : settings) {
+    SCOPED_TRACE(std::string("LC_ALL=") + setting.all + " LC_NUMERIC=" + setting.numeric +
+                 " LANG=" + setting.lang);
+    const ScopedVariable all("LC_ALL", setting.all);
+    const ScopedVariable numeric("LC_NUMERIC", setting.numeric);
+    const ScopedVariable lang("LANG", setting.lang);
+    // The expected lines are rebuilt with the setting's separator, because general numbers follow
+    // the locale, unlike the plain numbers in the grimdex test.
+    test.tables = {{"Briefing.txt", Lines({FullBriefingLine(setting.separator)})},
+                   {"Quests.txt", Lines({FullQuestLine(setting.separator)})}};
+    ExpectCaseOutput(kLorudex, kQuestFormat.tables, test);
+  }
 }
 
 }  // namespace
